The language walk over the window and its dialogs passes when it finds nothing, but a clean result does not show that it looked. A command whose action is disabled is passed over silently, so a build without some features looks as thoroughly checked as a full one. No case shows that the reading would notice Italian text at all. Please have the test report name the commands whose dialogs were not opened. Also add a check that Italian in each kind of place the walk reads is reported, while its translation is not.

The walk collects complaints in `found`, starting with `leftovers_under(&w, code)` on the window and then adding to the list for each dialog. That makes it a purely negative check: success is an empty list. An empty list can mean that every text is translated, or that some texts were never looked at, and today the two cannot be told apart.

The first way to miss texts is in the loop over `commands`. When `action->isEnabled()` is false, the loop runs `continue`, and the only trace is a source comment about a feature not built in this configuration. If the `ocr` action is disabled, its dialog is never opened, and the run gives the same result as one where that dialog was opened and found clean.

The second way is in the reading itself. Suppose somebody changes how the walk reads widgets and it stops seeing, for example, the entries of a combo box. Every language would still pass, because fewer texts read means fewer chances to complain. The reading needs a positive check of its own, with Italian put there on purpose.

For the skipped commands I keep the `continue`, because a build without a feature is legitimate and must stay green. I collect the names in a `skipped` list and hand them to `RecordProperty` under `commands_not_walked`, so they land in the test's report. With `ocr` and `compare` disabled, the present loop leaves no record; the new one records "ocr, compare". With every action enabled the property is an empty string, which is informative too.

A stricter choice would be to require that a disabled action is also pending, since the window offers `command_pending` for that question. I hold back because an action might be disabled for some other valid reason in some configuration, and I would have to check every command before turning that into a failure. Recording the names gives the missing information without changing which builds pass. The property is written after the loop, so a run that aborts inside the loop does not carry it, but such a run has already failed.

For the reading, I add a separate case that builds small bare widgets and never shows them. Each row of its table names a place, such as `QComboBox .item`, and puts a given text there. Every row gets two fresh root widgets, one holding "Annulla" and the other "Cancel", and both go through `leftovers_under` with the code "en". Using the same function as the walk matters, because a second reader written for the test would prove nothing about the first.

It is not enough to expect some complaint about the Italian widget. An action, for instance, derives its text and tooltip from the other strings it holds, so one lost property could hide behind another. I therefore filter the lines by the place followed by a colon. For the combo box row, the case needs a line containing "QComboBox .item: " for "Annulla" and no line at all for "Cancel". The colon also keeps `QListWidget .item` from being satisfied by `QListWidget .itemTip`. This ties the case to the class-and-property label at the start of each line. That is acceptable because the label is what a person reads when the walk fails, and the widgets have no object name to blur it.

The choice of word deserves some care. "Annulla" carries two meanings in the catalogue, undo and cancel, and the interface of the translation module documents the context key for the second. Neither English translation is probably spelled "Annulla", so the Italian word should count as a leftover whichever key is met first. "Cancel" is not an Italian text, so it should never be reported.

Texts built from a template follow a different rule from whole catalogue entries, so I pin that down with one pair as well. "55 pagine" must be called a leftover in German, and "55 Seiten" must not. Here the plural template has to be recognised from the filled text, which `match_template` is documented to do for positional placeholders. I ask only whether a reason is given and do not fix its wording, because the key it quotes is a catalogue detail.

The new case is a plain `TEST`, since it passes the language code explicitly and never switches the interface language, so there is nothing to restore afterwards. It needs `QLineEdit` for the placeholder row, hence one more include. The comment at the top of the file lists what the tests cover, so it gains a mention of this check. The parameterised walk keeps its assertions and its languages as they are.

@@ -1,7 +1,8 @@
 // Every text of the window in every language: the window, its menus and tooltips, and each
 // dialog opened through its action, checked for Italian left where a translation exists.
 // Also the texts built from templates after a live switch, and the cancel of the image
-// export's progress.
+// export's progress; and the walk's own reading, which must report Italian planted in each
+// kind of place it looks at.
 #include "app/main_window_fixture.h"
 #include "app/main_window_test_access.h"
 #include "core/i18n/i18n.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -168,6 +170,7 @@
   SwitchedWindow s(code);
   MainWindow& w = *s.w;
   QStringList found = leftovers_under(&w, code);
+  QStringList skipped; // the commands whose dialogs this build could not open
   const QString status = w.statusBar()->currentMessage();
   if (const QString why = italian_leftover(status, code); !why.isEmpty())
     found.append(QStringLiteral("status bar: ") + status);
@@ -201,8 +204,10 @@
   };
   for (const auto& [name, action] : commands) {
     ASSERT_TRUE(action) << name;
-    if (!action->isEnabled())
+    if (!action->isEnabled()) {
+      skipped.append(QString::fromLatin1(name));
       continue; // a feature not built in this configuration
+    }
     bool answered = false;
     guitest::answer_next_modal(
         [&, name = name](QWidget* dialog) {
@@ -220,6 +225,9 @@
     if (auto* extra = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
       extra->reject();
   }
+  // A clean walk says in the test report what it did not look at.
+  RecordProperty("commands_not_walked", skipped.join(QStringLiteral(", ")).toStdString());
+
   // The organizer's context menu.
   std::unique_ptr<QMenu> grid_menu(peek(w).build_grid_menu(w.document().page(0).id));
   ASSERT_TRUE(grid_menu);
@@ -256,6 +264,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageWalk,
                          ::testing::Values("en", "es", "fr", "de", "pt", "nl", "pl"));
+
+// The walk passes when it finds nothing, so its reading is checked here: an Italian text
+// planted in each kind of place must be reported there, its translation must not.
+TEST(LanguageWalkReading, ReportsItalianInEachKindOfPlace) {
+  using Plant = std::function<void(QWidget*, const QString&)>;
+  const QList<QPair<const char*, Plant>> places = {
+      {"QLabel .text", [](QWidget* root, const QString& t) { new QLabel(t, root); }},
+      {"QWidget .toolTip", [](QWidget* root, const QString& t) { root->setToolTip(t); }},
+      {"QWidget .windowTitle", [](QWidget* root, const QString& t) { root->setWindowTitle(t); }},
+      {"QAction .iconText",
+       [](QWidget* root, const QString& t) { (new QAction(root))->setIconText(t); }},
+      {"QMenu .title", [](QWidget* root, const QString& t) { new QMenu(t, root); }},
+      {"QLineEdit .placeholderText",
+       [](QWidget* root, const QString& t) { (new QLineEdit(root))->setPlaceholderText(t); }},
+      {"QPlainTextEdit .plainText",
+       [](QWidget* root, const QString& t) { new QPlainTextEdit(t, root); }},
+      {"QTextBrowser .plainText",
+       [](QWidget* root, const QString& t) { (new QTextBrowser(root))->setPlainText(t); }},
+      {"QComboBox .item",
+       [](QWidget* root, const QString& t) { (new QComboBox(root))->addItem(t); }},
+      {"QListWidget .item",
+       [](QWidget* root, const QString& t) { (new QListWidget(root))->addItem(t); }},
+      {"QListWidget .itemTip",
+       [](QWidget* root, const QString& t) {
+         auto* list = new QListWidget(root);
+         list->addItem(QString());
+         list->item(0)->setToolTip(t);
+       }},
+      {"QTabWidget .tab",
+       [](QWidget* root, const QString& t) { (new QTabWidget(root))->addTab(new QWidget, t); }},
+  };
+  const QString code = QStringLiteral("en");
+  for (const auto& [place, plant] : places) {
+    QWidget italian;
+    plant(&italian, u("Annulla"));
+    EXPECT_FALSE(leftovers_under(&italian, code).filter(u(place) + u(": ")).isEmpty()) << place;
+    QWidget translated;
+    plant(&translated, u("Cancel"));
+    EXPECT_TRUE(leftovers_under(&translated, code).isEmpty()) << place;
+  }
+  // A text filled from a template is no catalogue entry by itself.
+  EXPECT_FALSE(italian_leftover(u("55 pagine"), QStringLiteral("de")).isEmpty());
+  EXPECT_TRUE(italian_leftover(u("55 Seiten"), QStringLiteral("de")).isEmpty());
+}
 
 TEST_F(LanguageSwitch, TemplateTextsFollowALiveSwitch) {
   SwitchedWindow s(QStringLiteral("pl"), 55);
